A large fill asks before it replaces many existing values, but a large paste does not. Pasting one value over a big cell range, or a big block over existing rows, sends the edits to the host at once, so a misplaced paste can overwrite 100,000 values or more without warning. A paste should ask the user first at the same number of changed nonempty cells as a fill, and say how many will be replaced. Cancelling should leave the table untouched, with no new records added. Smaller pastes should go through without a question, as today.

The grid already treats replacing many values as something to ask about, but only for fills. confirmReplacing compares a count of changed nonempty cells with kConfirmChanged, which is 100,000, and shows "Replace existing values?" with the buttons "Fill" and "Cancel". pasteText never asks that question. Its single-value branch calls setCells as soon as the list of edits is not empty, and its block branch calls pasteBlock as soon as there are edits, new records or dropped values.

Both operations can do the same harm. Filling a value down a column and pasting that value over the same cells both replace what was there, so a user who has met the question on a fill has good reason to expect it on a paste. A paste is arguably the easier one to get wrong, because the clipboard may hold something other than what the user remembers.

Take a range of 120,000 rows in one column, where each cell holds some other text, and paste the single value x. Today cellEdits gives 120,000 edits, and setCells receives them immediately. With the change, the edit count reaches 100,000, the cells are compared, 120,000 of them turn out to be replaced, and the alert says that the paste will replace values in 120,000 nonempty cells. The edits go to the host only if the user chooses "Paste".

Now take a block of 50,000 lines with three values each, pasted over existing rows in which 60,000 of the target cells hold a different text and the rest are empty. That gives 150,000 edits, so the cells are compared, but only 60,000 values are replaced. This is below the limit, so the paste proceeds without a question, as it does now. The question has to depend on lost values and not on the size of the paste, since writing into empty cells destroys nothing.

The count therefore follows the rule that the fill's message already states: nonempty cells whose text really changes. An empty cell does not count, and neither does a cell that already holds the pasted text. A record that fullCells cannot read is not counted either, because there is no text to compare with. I believe planFill treats these cases the same way, and this should be checked against its own counting so that the two questions stay consistent.

Counting is not free. fullCells decodes every field of a record and does not cache the result, so comparing cells on every paste would add reads to the small pastes that make up ordinary use. The number of edits is an upper bound on the number of replaced values, so I test it against the limit first and read records only when it is reached. The helper also reads each record once for its whole line, instead of once per cell.

I considered calling confirmReplacing from pasteText, but its text says "This fill will replace values" and its first button is "Fill", which would be wrong on a paste. Giving it more parameters would mean changing its declaration in the header. A small file-local function can hold the shared decision, namely the limit and the TAVRIN_BENCH_SUITE exception, while each operation keeps its own wording. This way the environment variable suppresses both questions, so no benchmark run that sets it waits for an answer after a large paste.

Asking inside cellEdits would be the wrong level. The context menus also call it with an empty string to build their own edits, and it is a const function that only produces a list. Placing the question in pasteText, just before the host is called, covers the Paste menu item as well as callers that pass text directly, and leaves those other uses as they are.

The two branches have different shapes, but one counting function can serve both if it takes display rows, a first column and the lines to be written. For a block, the lines are the parsed rows. For a single value, there is one line with the value repeated across the range's columns, and the function reuses that line for each row of the range. Columns past the grid's last one are left out, because the paste does not write them either.

A block may run past the end of the table. Those display rows either have no record or are the add row, and the counting function skips both, so values that would become new records do not raise the count. Cancelling must still stop all of the paste: adding the new records while leaving the existing rows alone would give half a result that nobody chose. For that reason the return comes before pasteBlock, and the host hears nothing about dropped values either.

The position of the button matters, because presentAlert returns an index. I put "Paste" first and "Cancel" second and compare with 0, which matches the fill's alert. The comment above presentAlert names the labels that callers test for, so it has to mention "Paste" as well. The comments on kConfirmChanged and at the top of the file should also say that the limit now applies to pastes.

Tests should pin both sides of the limit with a presenter that records its alerts, and with TAVRIN_BENCH_SUITE unset. Replacing 99,999 nonempty cells should raise no alert, and replacing 100,000 should raise one. Answering 1 should leave the host without a setCells or pasteBlock call, and answering 0 should deliver the same edits as today. Further cases worth having are a large paste into empty cells, a large paste of text identical to what is there, and a cancelled block that extends past the last row.

@@ -5,7 +5,7 @@
  * from a source and a target rectangle through planFill, which only builds a plan, to applyFill,
  * which asks if needed and submits it. A drag keeps its rectangle in fillPreview_ until it ends,
  * and an automatic fill leaves postFillContext_ so the same target can be filled again in another
- * mode.
+ * mode. A paste asks at the same count of replaced values as a fill before it goes to the host.
  */
 #include "csvui/CSVGridClipboard.h"
 
@@ -33,13 +33,44 @@
 // Counts source cells along the fill direction: rows for a vertical fill, columns for a sideways
 // one. The other side of the rectangle is not limited by it.
 constexpr int64_t kLaneCap = 100'000;
-// Changing this many nonempty cells or more brings up the question; one fewer does not.
+// A fill or paste that changes this many nonempty cells or more brings up the question; one fewer
+// does not.
 constexpr int64_t kConfirmChanged = 100'000;
 // The most rows below the source that autoFillExtent looks at.
 constexpr int64_t kAutoExtentCap = 200'000;
 
 std::string grouped(int64_t n) {
     return platform::formatGroupedInteger(n);
+}
+
+// TAVRIN_BENCH_SUITE skips the question whenever it is set, whatever its value, so no alert waits
+// for an answer.
+bool needsReplaceQuestion(int64_t changed) {
+    return changed >= kConfirmChanged && !std::getenv("TAVRIN_BENCH_SUITE");
+}
+
+// Counts the nonempty cells whose text changes when `lines` are written over displayRows from
+// firstCol on. The lines start again from the first when there are more rows than lines. Rows
+// without a record, the add row, unreadable records and columns past the last one do not count.
+int64_t countReplaced(CSVGridView& grid, ClosedRange displayRows, int64_t firstCol,
+                      const std::vector<std::vector<std::string>>& lines) {
+    int64_t replaced = 0;
+    const int64_t columns = std::max<int64_t>(grid.columnCount(), 1);
+    const auto addRow = grid.rows().addRowRecord();
+    for (int64_t d = displayRows.lo; d <= displayRows.hi; ++d) {
+        const auto record = grid.rows().recordForDisplayRow(d);
+        if (!record || (addRow && *record == *addRow)) continue;
+        const auto cells = grid.rows().fullCells(*record);
+        if (!cells) continue;
+        const auto& line = lines[static_cast<size_t>(d - displayRows.lo) % lines.size()];
+        const int64_t end = std::min({firstCol + static_cast<int64_t>(line.size()), columns,
+                                      static_cast<int64_t>(cells->size())});
+        for (int64_t c = firstCol; c < end; ++c) {
+            const auto& current = (*cells)[static_cast<size_t>(c)];
+            if (!current.empty() && current != line[static_cast<size_t>(c - firstCol)]) ++replaced;
+        }
+    }
+    return replaced;
 }
 
 // n values give n - 1 tabs, so empty cells keep their place in the line.
@@ -55,7 +86,7 @@
 }  // namespace
 
 // The result is used as the position of the chosen button: callers compare it with 1 for "Copy
-// Anyway" and 0 for "Fill", so reordering a button list means changing its test.
+// Anyway" and 0 for "Fill" or "Paste", so reordering a button list means changing its test.
 int CSVGridClipboard::presentAlert(const std::string& message, const std::string& info,
                                    const std::vector<std::string>& buttons) {
     return presenter().runAlert(&grid_, message, info, buttons);
@@ -362,10 +393,26 @@
     const int64_t n = grid_.rows().displayRowCount() - grid_.rows().extraRowCount();
     const auto rows = parsePastedText(text, spillDelimiter_, n == 0);
     if (rows.empty()) return;
+    // Asks before many values are replaced. No more values can be replaced than there are edits,
+    // so the records are read for the count only when the edits alone reach the limit.
+    const auto mayPaste = [&](size_t editCount, ClosedRange displayRows, int64_t firstCol,
+                              const std::vector<std::vector<std::string>>& lines) {
+        if (!needsReplaceQuestion(static_cast<int64_t>(editCount))) return true;
+        const int64_t replaced = countReplaced(grid_, displayRows, firstCol, lines);
+        if (!needsReplaceQuestion(replaced)) return true;
+        return presentAlert("Replace existing values?",
+                            "This paste will replace values in " + grouped(replaced) +
+                                " nonempty cells.",
+                            {"Paste", "Cancel"}) == 0;
+    };
     if (rows.size() == 1 && rows[0].size() == 1 && grid_.selection().selectedCellRange()) {
-        const auto edits = cellEdits(grid_.selection().selectedCellRange()->rows,
-                                     grid_.selection().selectedCellRange()->cols, rows[0][0]);
-        if (!edits.empty()) grid_.host().setCells(edits, "Paste");
+        const CellRect range = *grid_.selection().selectedCellRange();
+        const auto edits = cellEdits(range.rows, range.cols, rows[0][0]);
+        // One line with the value in each column of the range stands for all of its rows.
+        std::vector<std::vector<std::string>> lines;
+        lines.emplace_back(static_cast<size_t>(range.cols.count()), rows[0][0]);
+        if (!edits.empty() && mayPaste(edits.size(), range.rows, range.cols.lo, lines))
+            grid_.host().setCells(edits, "Paste");
         return;
     }
     int64_t anchorRow = 0, anchorCol = 0;
@@ -424,6 +471,10 @@
             newRecords.push_back(std::move(record));
         }
     }
+    // Lines past the table's records replace nothing and are not counted, but Cancel stops the
+    // whole paste, new records included.
+    const ClosedRange pastedRows{anchorRow, anchorRow + static_cast<int64_t>(rows.size()) - 1};
+    if (!mayPaste(edits.size(), pastedRows, anchorCol, rows)) return;
     // Dropped values alone are reason enough to call the host, which is given the count.
     if (!edits.empty() || !newRecords.empty() || dropped > 0)
         grid_.host().pasteBlock(edits, newRecords, dropped);
@@ -543,11 +594,9 @@
     presentAlert("Can't Fill", error.message(), {"OK"});
 }
 
-// TAVRIN_BENCH_SUITE skips the question whenever it is set, whatever its value, so no alert waits
-// for an answer.
+// The question as a fill words it; pasteText has its own wording for the same limit.
 bool CSVGridClipboard::confirmReplacing(int64_t changed) {
-    if (std::getenv("TAVRIN_BENCH_SUITE")) return true;
-    if (changed < kConfirmChanged) return true;
+    if (!needsReplaceQuestion(changed)) return true;
     return presentAlert("Replace existing values?",
                         "This fill will replace values in " + grouped(changed) + " nonempty cells.",
                         {"Fill", "Cancel"}) == 0;
